The map tests state in a comment that each arrival cell sits next to a stairway, but no check holds the tables to that, and the comment is wrong for {2, 14, 22}. An arrival mistyped by a cell or two still passes as long as it does not land on a stairway.

The tests should fail when an arrival does not stand beside exactly one stairway of its loaded map, or when a listed stairway does not have exactly one arrival beside it. The arrival {2, 14, 22} and the stairway {3, 6, 15} are known exceptions and should be recorded as such.

The comment above `arrivalCells` makes a claim about the data: each arrival cell sits next to a stairway in `fixedCells`, with {0, 49, 3} beside the stairs at {0, 50, 3} as the example. The check on arrivals in the fixed-places test is much weaker. Its own comment says that an arrival cell only has to avoid being a stairway. The relation that gives these coordinates their meaning is therefore prose only, and nothing fails when it stops being true.

A mistyped coordinate shows the effect. Suppose {0, 49, 3} became {0, 48, 3}. Under the present rule the cell only has to be something other than a stairway, so the slip passes unless the wrong cell happens to be one. Under the new rule the four neighbours are (48, 2), (48, 4), (47, 3) and (49, 3). None of them is the stairway at (50, 3), so the count is 0 where 1 is expected, and the message names the map and the cell. With the correct value the east neighbour is (50, 3), and the count is 1.

The claim is also not quite true as written. The arrival {2, 14, 22} has no stairway on any of its four sides, and in the other direction the stairway {3, 6, 15} has no arrival cell beside it. Those two are probably the ends of one link that sets the player down away from any stairs, but the tables do not say so. I therefore name the two cells for what can be checked, `arrivalAwayFromStairs` and `stairwayWithoutArrival`, and leave the link itself out of the comment.

I considered skipping the exceptions with a `continue`, but an expected count is stricter. The test expects 0 for the exception and 1 for every other arrival, so if the generator later puts a stairway beside {2, 14, 22}, the test fails and someone has to update the record. A flag on every row of `arrivalCells` would work too. It would change the element type and the existing loop over that table, though, all for the sake of one row.

The number of stairways is compared with exactly 1, not with "at least 1". Two stairways touching one arrival cell would leave it unclear which of them the cell belongs to, and the comment would then be ambiguous again. The same reasoning applies in the other direction, where two arrivals beside one stairway would suggest a duplicated or misplaced row.

For the arrivals I count on the loaded map and do not compare the two tables with each other. `stairwaysBeside` reads `locationCode` through the existing `cell` helper, so the answer comes from the generated data that the game's loader produced. Arrivals on the edge need care. The cell {2, 0, 0} has a north neighbour at y = -1 and a west neighbour at x = -1, and neither may be turned into an index. `isInsideMap` is asked first and `&&` stops the read, so a neighbour off the map simply counts as none.

The reverse direction works from `fixedCells`, because the question there is whether the tables are complete: a stairway added to the list without its arrival should be noticed. The fixed-places test already ties those rows to the loaded map by comparing location codes, so a second scan of the cells would add little. This loop needs no particular map to be loaded and can run once, after the per-map loop.

Two small predicates support this. `sameCell` recognises the recorded exceptions, and `isBeside` is true when the map numbers match and the x and y distances add up to 1. That sum excludes diagonals, where it is 2, and the cell itself, where it is 0. The map comparison matters in the reverse loop, because it sees the arrivals of all maps at once: {1, 49, 3} must not count for the stairs at {0, 50, 3}, although its x and y would fit. The distances use `std::abs`, so `<cstdlib>` has to be included.

I leave the existing arrival check in place, since standing beside a stairway does not by itself rule out standing on another one. Its comment needs mending, however. "Only has to avoid being a stairway" would no longer be the whole rule, so it now speaks for that test alone and points to the new one. The comment above `arrivalCells` changes as well, to state the pairing in both directions and to set the two exceptions apart.

Adjacency is the only thing pinned here. I do not assert that the wall between an arrival and its stairway is open, because the tables make no such promise and it would first have to be checked against the generator. Everything touched is test code, so the game's loaders and the map files are unaffected. The new case runs in the `MapData` fixture because it loads each map in turn, and the fixture's `TearDown` restores the player record afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -80,7 +81,12 @@
 // Where the player starts or arrives: each must be inside its map, and
 // none may be a stairway (a link never leads onto another link).
 const Position startCells[] = {{0, 35, 36}, {1, 49, 3}};
-// Each arrival cell sits next to a stairway in fixedCells, for example {0, 49, 3} beside the
+// The two cells outside the pairing described below: the arrival cell with no stairway beside it,
+// and the stairway with no arrival cell beside it.
+const Position arrivalAwayFromStairs = {2, 14, 22};
+const Position stairwayWithoutArrival = {3, 6, 15};
+// Every other arrival cell sits next to exactly one stairway in fixedCells, and every other
+// stairway there has exactly one arrival cell next to it, for example {0, 49, 3} beside the
 // stairs at {0, 50, 3}.
 const Position arrivalCells[] = {
     {0, 49, 3},  {0, 59, 63}, {1, 49, 3},  {1, 59, 61}, {1, 16, 16},
@@ -100,6 +106,15 @@
 // reachability walk treats every other value as open.
 bool blocks(std::int32_t wall) {
     return wall == 13 || wall == 14 || wall == 37;
+}
+
+bool sameCell(const Position& a, const Position& b) {
+    return a.map == b.map && a.x == b.x && a.y == b.y;
+}
+
+// Whether the two cells share a side. Diagonal neighbours and cells of different maps do not.
+bool isBeside(const Position& a, const Position& b) {
+    return a.map == b.map && std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
 // Each test loads maps into the shared player record and map tables. SetUp saves the player and
@@ -134,6 +149,23 @@
     // The loaded map's cell at (x, y), found through cellIndex and cellAt.
     const MapCell& cell(std::int32_t x, std::int32_t y) { return cellAt(cellIndex(x, y)); }
 
+    // How many of the four cells beside this one are stairways on the loaded map. A neighbour off
+    // the map counts as none.
+    int stairwaysBeside(const Position& at) {
+        const struct {
+            std::int32_t dx, dy;
+        } steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        int found = 0;
+        for (const auto& step : steps) {
+            const std::int32_t x = at.x + step.dx;
+            const std::int32_t y = at.y + step.dy;
+            if (isInsideMap(x, y) && cell(x, y).locationCode == stairway) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
     PlayerRecord savedPlayer;
     std::string savedFolder;
 };
@@ -236,8 +268,8 @@
                     << "map " << map << ": a stairway at cell " << n << " has no link";
             }
         }
-        // A start cell must have location code 0. An arrival cell only has to avoid being a
-        // stairway.
+        // A start cell must have location code 0. Here an arrival cell only has to avoid being a
+        // stairway; ArrivalsAndStairwaysStandSideBySide checks what it stands beside.
         for (const Position& start : startCells) {
             if (start.map == map) {
                 EXPECT_EQ(cell(start.x, start.y).locationCode, 0) << "map " << map;
@@ -250,6 +282,32 @@
                     << "map " << map << " at " << arrival.x << "," << arrival.y;
             }
         }
+    }
+}
+
+// Arrivals are checked against the loaded maps, then the listed stairways against arrivalCells. The
+// two recorded exceptions must have no partner at all.
+TEST_F(MapData, ArrivalsAndStairwaysStandSideBySide) {
+    for (int map = 0; map < generatedMaps; ++map) {
+        loadMap(map);
+        for (const Position& arrival : arrivalCells) {
+            if (arrival.map == map) {
+                EXPECT_EQ(stairwaysBeside(arrival),
+                          sameCell(arrival, arrivalAwayFromStairs) ? 0 : 1)
+                    << "map " << map << ": stairways beside " << arrival.x << "," << arrival.y;
+            }
+        }
+    }
+    for (const FixedCell& fixed : fixedCells) {
+        if (fixed.locationCode != stairway) {
+            continue;
+        }
+        const auto arrivals =
+            std::count_if(std::begin(arrivalCells), std::end(arrivalCells),
+                          [&](const Position& arrival) { return isBeside(arrival, fixed.at); });
+        EXPECT_EQ(arrivals, sameCell(fixed.at, stairwayWithoutArrival) ? 0 : 1)
+            << "map " << fixed.at.map << ": arrivals beside the stairway at " << fixed.at.x << ","
+            << fixed.at.y;
     }
 }
 
